Reading a file line by line throws the read-ahead away. After nearly every line, RawReadLine seeks back over what it read past the line end, the seek empties the window, and the next line has to fetch a whole read-ahead block again. Line reading should keep using data that is already buffered, as small reads do, and should seek only when the surplus bytes are no longer in the buffer. The returned lines, the file position and the end-of-file mark must stay as they are for a file that nobody changes meanwhile.

RawReadLine asks RawRead for `size` - 1 bytes, looks for a line end in the result, and calls RawSeek with a negative offset for everything after it. That is correct as far as the position goes. The cost lies in the seek: as the comment at the top of the file says, every seek empties the window. So the read-ahead that has just been filled is lost as soon as one line has been taken from it.

Take a large file that consists of "ab\r\n" over and over, read from its start with `size` 10 and the default read-ahead of 65536 bytes. The first call fills the window with 65536 bytes and copies 9 of them, "ab\r\nab\r\na". The "\r\n" is at index 2, so `kept` is 3 and `consumed` is 4. Five bytes are surplus, and RawSeek is called with -5. The window is then empty, and the second call reads another 65536 bytes to return the next four.

The surplus bytes do not need to come from the platform again. ReadSome copies out of `m_ahead` and only advances `m_aheadStart`, so the bytes just handed out still lie directly before that index. Giving them back means moving `m_aheadStart` back by the same number. In the example it goes from 9 to 4, 65532 bytes stay unread, and the second call is served from memory.

This is only valid while the end of the window is also the platform position. The present code needs that only while there are unread bytes, because an exhausted window is never looked at again. Once RawReadLine may step back into an exhausted window, the rule has to hold for that window too. That is why ReadSome needs attention as well, in the three places where it can break the rule or give up the bytes too early.

The first is the direct read. When `ahead` is false, the data goes straight into the caller's buffer, the platform position moves on, and the exhausted window keeps its old nonzero `m_aheadStart`. Stepping back there would return bytes from an earlier part of the file. Calling DropReadAhead on that path sets both indices to 0, so a later step back is impossible and the seek is used instead. No unread data is lost, because this branch runs only when Unread() is 0.

The second is a failed platform read. It may already have written into `m_ahead`, and the position after it is not something I want to rely on. Dropping the window before ReportError is the cautious choice, and it also costs nothing, since nothing is unread at that point. The error message and the false result stay the same.

The third is the empty read at the end of the file. Today it sets `m_aheadStart` and `m_aheadEnd` to 0. A read of 0 bytes neither moves the position nor brings data, so the old window is still right. If it were cleared, every line within the last buffer length of a file would still need a seek and a refill, and so would every line but the last of a file shorter than the buffer. I therefore set the indices only when `count` is above 0. Unread() remains 0 otherwise, `moved` becomes 0, and the end of the file is recognised as before.

A file holding "ab\r\ncd", read with `size` 10, shows this case. RawRead gets 6 bytes, asks for more and receives none, so the end-of-file mark is set. At present the window is empty by then, and the 2 surplus bytes cost a seek. With the window kept, `m_aheadStart` goes from 6 to 4. The next call takes "cd" from memory, gets another empty read and returns "cd" without a line end.

The end-of-file mark must be cleared when bytes are given back. In that example the mark is already true when "ab\n" is returned, although "cd" has not been delivered. IsEof would then report the end too early, and a caller that tests it would lose the last line. The seek clears the mark today, so the step back has to set `m_endOfFile` to false itself. When there is no surplus, the mark stays as RawRead left it.

The seek does not disappear entirely. When a read crosses a refill, part of the surplus may lie before the new window. In the repeated "ab\r\n" file, the call that starts at 65528 takes 8 bytes from the old window and 1 from the next, so `m_aheadStart` is 1 while 5 bytes are surplus. That goes through RawSeek as now and lands on 65532. It happens about once per block rather than once per line. A file that is also open for writing has no window, so it keeps the seek for each surplus.

I consider making RawSeek itself stay inside the window for relative seeks, which would leave RawReadLine nearly untouched. That would also change SeekCurrent for every caller, and someone may use such a seek to get fresh data from a file that another process writes. Restricting the step back to line reading keeps explicit seeks as they are. I also keep the call to the virtual RawRead, so a derived class that overrides it still takes part. Whether any derived class overrides RawSeek and counts on a call for each line still has to be checked.

The search for the line end is interleaved with changes to the buffer and two running counters, which makes the giving back harder to follow. I move it into a small helper that only measures: characters kept, bytes consumed, and whether a "\n" must end the line. The order of the search stays "\r\n", then "\r", then "\n", over the same bytes, so files with mixed line ends give the same results. The undecided "\r" at the end of a full read is still left for the next read.

Two effects are visible to a caller. If another process overwrites the file meanwhile, lines may now come from data buffered earlier, which is already true of small reads. On input that cannot seek, a line read that fails today because of the seek can succeed when the surplus is still in the window. It can still fail when the surplus spans a refill, so I do not present this as support for such input.

Tests should compare the lines for "\r\n", "\r" and "\n" files over several buffer sizes, with a small read-ahead so that lines cross refills often. Tell after each line should equal the bytes consumed so far. Another case should exhaust the window with small reads, make one read at least as large as the read-ahead, and then read lines, which pins down the dropped window. A last line without a line end should still arrive, and IsEof should be false before it and true after it.

@@ -5,7 +5,10 @@
  * where allowed. Reads go from RawRead to ReadSome, which refills the read-ahead window
  * m_ahead[m_aheadStart, m_aheadEnd) in one platform read and serves small requests from it.
  * Because the platform position runs ahead of the caller's position by Unread(), RawSeek and Tell
- * subtract the unread bytes, and every seek, open or close empties the window. Failures go through
+ * subtract the unread bytes, and every seek, open or close empties the window. RawReadLine gives
+ * back what it read past a line end by moving m_aheadStart back, and seeks only for bytes that the
+ * window does not hold; so the window, even when used up, must end at the platform position or be
+ * empty. Failures go through
  * ReportError, which builds the message from m_lastError, traces it and raises the file error
  * code.
  */
@@ -41,6 +44,37 @@
         replaced.Append(piece);
     }
     return replaced;
+}
+
+// What FindLine tells about a line.
+struct LineSpan
+{
+    std::size_t kept;     // characters of the line as it is returned
+    std::size_t consumed; // bytes of the file that it stands for
+    bool ended;           // the last kept character has to be "\n"
+};
+
+// Measures the line that `text` begins with and changes nothing. `full` tells that `text` fills the
+// caller's buffer, so that more of the file may follow. A "\r\n" is looked for first, then "\r", then
+// "\n". For example, "ab\r\ncd" gives 3 kept and 4 consumed. Without any line end the whole text is
+// kept.
+LineSpan FindLine(std::string_view text, bool full)
+{
+    if (const std::size_t pair = text.find("\r\n"); pair != std::string_view::npos) {
+        return {pair + 1, pair + 2, true};
+    }
+    if (const std::size_t cr = text.find('\r'); cr != std::string_view::npos) {
+        // At the end of a full read the "\n" that belongs to it may still follow: it is left for the next
+        // read.
+        if (full && cr > 0 && cr + 1 == text.size()) {
+            return {cr, cr, false};
+        }
+        return {cr + 1, cr + 1, true};
+    }
+    if (const std::size_t lf = text.find('\n'); lf != std::string_view::npos) {
+        return {lf + 1, lf + 1, true};
+    }
+    return {text.size(), text.size(), false};
 }
 } // namespace
 
@@ -349,18 +383,25 @@
         // window. A direct read is capped at kLargestTransfer, and RawRead loops for the rest.
         auto count = static_cast<std::uint32_t>(ahead ? m_aheadSize : std::min(wanted, kLargestTransfer));
         if (!platform::ReadFile(m_handle, ahead ? m_ahead.get() : buffer, count, m_lastError)) {
+            // Neither the old bytes nor the platform position can be relied on now.
+            DropReadAhead();
             return ReportError("Cannot read the file %s: %s.", m_name.CStr());
         }
         // `count`, as ReadFile leaves it, is taken as the number of bytes moved, so a short or
         // empty read at the end of the file passes straight through.
         if (!ahead) {
+            // The platform position has left the used-up window behind.
+            DropReadAhead();
             moved = count;
             return true;
         }
-        m_aheadStart = 0;
-        // A read that returns no bytes leaves the window empty, `moved` becomes 0, and RawRead
-        // takes that as the end of the file.
-        m_aheadEnd = count;
+        // A read that returns no bytes leaves the used-up window as it is, for RawReadLine to step
+        // back into. Nothing is unread then, `moved` becomes 0, and RawRead takes that as the end of
+        // the file.
+        if (count > 0) {
+            m_aheadStart = 0;
+            m_aheadEnd = count;
+        }
     }
     moved = std::min(wanted, Unread());
     std::copy_n(m_ahead.get() + m_aheadStart, moved, buffer);
@@ -464,38 +505,35 @@
     }
     buffer[0] = '\0';
     std::size_t count = 0;
-    // Reads a whole buffer at once, then seeks back over what lies past the line end, so the next
-    // read starts on the next line.
+    // Reads a whole buffer at once, then gives back what lies past the line end, so the next read
+    // starts on the next line.
     if (!RawRead(buffer, 1, size - 1, count)) {
         return false;
     }
-    const std::string_view text(buffer, count);
-    std::size_t kept = count;     // characters of the line as it is returned
-    std::size_t consumed = count; // bytes of the file that it stands for
-    // For example, with `size` 10 and the file holding "ab\r\ncd", 6 bytes are read, the line
-    // becomes "ab\n", 4 bytes are consumed and the position moves back by 2.
-    if (const std::size_t pair = text.find("\r\n"); pair != std::string_view::npos) {
-        buffer[pair] = '\n';
-        kept = pair + 1;
-        consumed = pair + 2;
-    } else if (const std::size_t cr = text.find('\r'); cr != std::string_view::npos) {
-        // At the end of a full read the "\n" that belongs to it may still follow: it is left for the next
-        // read.
-        const bool undecided = cr > 0 && cr + 1 == count && count == size - 1;
-        kept = consumed = undecided ? cr : cr + 1;
-        if (!undecided) {
-            buffer[cr] = '\n';
-        }
-    } else if (const std::size_t lf = text.find('\n'); lf != std::string_view::npos) {
-        kept = consumed = lf + 1;
+    const LineSpan line = FindLine({buffer, count}, count == size - 1);
+    if (line.ended) {
+        buffer[line.kept - 1] = '\n';
     }
     // `kept` never exceeds `count`, which is at most `size` - 1, so the terminator stays inside
     // the buffer. Without any line end the whole read is returned, and ReadLine decides whether it
     // is complete.
-    buffer[kept] = '\0';
-    // The seek back goes through RawSeek with the current origin, so the unread read-ahead is
-    // taken into account.
-    return consumed == count || RawSeek(-static_cast<std::int64_t>(count - consumed), kFromCurrent);
+    buffer[line.kept] = '\0';
+    // For example, with `size` 10 and the file holding "ab\r\ncd", 6 bytes are read, the line
+    // becomes "ab\n", 4 bytes are consumed and the position moves back by 2.
+    const std::size_t surplus = count - line.consumed;
+    if (surplus == 0) {
+        return true;
+    }
+    // The bytes handed out last lie right before m_aheadStart. When they include the whole surplus,
+    // they become unread again, and the file has not ended for the caller.
+    if (surplus <= m_aheadStart) {
+        m_aheadStart -= surplus;
+        m_endOfFile = false;
+        return true;
+    }
+    // The surplus began before the last refill or was read without the window. RawSeek with the
+    // current origin takes the unread read-ahead into account.
+    return RawSeek(-static_cast<std::int64_t>(surplus), kFromCurrent);
 }
 
 bool AFile::ReadLine(char* buffer, std::size_t size, bool& complete)
